The tests of the picked boreholes put distinct boreholes on the list, yet the list allows the same borehole to be picked more than once. A fault that dropped or merged a repeated pick would go unnoticed. Please cover repeated picks: adding, finding, deleting and reading them in sequence, saving them and loading them again. Also cover `locate_picked_row`, including a pick that has fewer rows than picks and one that has none. Saving by a direct call to `Save` while the data module still runs should be tested too, including that a second save replaces the rows.

The list is an ordered sequence of borehole identifiers, and its header describes a picked data set with one row for each time a borehole is picked. Repetition is therefore part of the contract. The tests here do not reach it: the index test starts from 7, 3, 5 and the reading test from 4, 8, 6, so in both an identifier stands for exactly one position.

That matters because distinct inputs hide a whole class of faults. If `Add` ignored an identifier already on the list, or `IndexOf` searched from the end, the present checks would give the same results. With the list 3, 9 that the index test ends on, `IndexOf(3)` is 0 whichever direction the search takes. Once 3 is added again the list is 3, 9, 3, and a search from the end gives 2 where the documented first index is 0.

I extend the index test at that point instead of building a new list. The return value of `Add` should be 2, the new item's index, and the contents should be 3, 9, 3. Deleting index 0 must then leave 9, 3 with `IndexOf(3)` at 1. This last step separates deletion by position from deletion by borehole, because the latter would remove both 3s and leave only 9.

The sequential reading test gets the same treatment. Its walk over 4, 8, 6 ends with the cursor on 2. After adding 8 and calling `Reset`, the walk should read 4, 8, 6, 8 and end on 3. If `Next` found its place by looking up the current borehole, it would go from the second 8 back to the item after the first one, so this input tells the two designs apart. I reset before the second walk, because continuing from the old last item after an `Add` is a separate question that I do not want to mix in.

Saving and loading need a test of their own. I pick 7, 3, 7, end the data module and expect the table, ordered by `WellPickId`, to hold 7, 3, 7. The next run loads by ascending `BhId`, so it should show 3, 7, 7. Both orders matter: the first shows that the repeated pick keeps its place in the table, and the second that loading does not collapse equal identifiers. The boreholes must be in Location first, which `add_boreholes` does.

The opening comment says that picks are expected in the table once the data module ends or the project folder is switched. `Save` is public, however, and writes the list when it is called. I want a test that calls it while `dm` is alive, so the comment has to name that third route as well. It should also state the rule on repeated picks, since several tests will now rest on it.

For the direct save I start with 5, 3, 5 and expect exactly those three rows in the file. Then I delete index 0 and save again, which should leave 3, 5. An implementation that appended would give 5, 3, 5, 3, 5, so the second save pins down that the rows are replaced. I also check that the list in memory still holds 3, 5 afterwards. Reading through the sqlite3 program keeps the check independent of the connection under test, as the opening comment asks.

The most interesting consumer of repeated picks is `locate_picked_row`. The list is in pick order while the data set is ordered by `BhId`, so the function has to pair the n-th pick of a borehole with its n-th row. With picks 7, 3, 7, 5 the rows are 3, 5, 7, 7, and the picks in turn belong to rows 2, 0, 3 and 1. A plain search for the first matching `BhId` would give 2, 0, 2, 1. Only the repeated borehole reveals that mistake.

I compare row indexes and not field values, because the two rows of borehole 7 carry the same `BhId` and the value could not tell them apart. A small fixture helper collects the row index for each pick of the list, so one expected vector describes the whole mapping. It stores -1 when the function returns false. The header calls the position undefined in that case, so the helper must not read `row_index` then.

The two remaining outcomes need the list to be ahead of the data set. The record set reads its rows when it opens, so after opening it I add 7 and 9 to the list without saving. The third pick of 7 has only two rows and should land on the last of them, row 3. Borehole 9 has a Location row but no row in the open data set, so its result is -1. Together the six picks give 2, 0, 3, 1, 3, -1. A final call for index 0 should return to row 2, which shows that a failed call does not spoil the next one and that the search does not simply run on from the current row.

I considered writing a private query for the location test, but `OpenPickedLocations` is the data set that the program itself hands out, and the neighbouring test already uses it to check that three picks give three rows. Using it also confirms that a repeated pick yields a repeated row, hence the check for four records first. I make that one an `ASSERT`, since the row indexes mean nothing if the count is wrong. An index outside the list is left out, because the comment on `locate_picked_row` does not say what happens then.

The helper names `db_record_set` directly, so I include `platform/record_set.h` here and do not lean on the data module's header to bring it in. Everything else uses functions that the fixture or the list already offers. The existing checks keep their inputs and expected values, and the new steps in the two older tests come after the assertions already there, so they cannot disturb them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the list of picked boreholes in memory and its way to and from the WellPick table. The
  * fixture starts the data module on a new project folder, and the tests reach the one list through
- * WellPicks(). Picks change in memory first and are expected in the table once the data module
- * ends or the project folder is switched. The saving tests therefore take the database path while
- * dm still exists, end or switch the project, and then read the file with the sqlite3 program
- * instead of the connection under test.
+ * WellPicks(). Picks change in memory first and are expected in the table once Save is called, the
+ * data module ends or the project folder is switched. The saving tests therefore take the database
+ * path while dm still exists, save, end or switch the project, and then read the file with the
+ * sqlite3 program instead of the connection under test. A borehole may be picked more than once;
+ * each pick is then an item, a table row and a row of the picked data set of its own.
  */
 #include "boreholedb/well_picks.h"
 
@@ -21,6 +22,7 @@
 #include "core/globals.h"
 #include "core/settings_store.h"
 #include "platform/database.h"
+#include "platform/record_set.h"
 #include "tests/boreholedb/project_test_support.h"
 #include "tests/support/test_env.h"
 
@@ -57,6 +59,15 @@
     {
         std::vector<int32_t> out;
         for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetBhId(i));
+        return out;
+    }
+    // The row of the picked data set that each pick of the list is located on, in list order. A pick
+    // without a row gives -1: the position is undefined then and is not read.
+    std::vector<int> located_rows(db_record_set& rows, const TWellPick& list)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list.Count(); ++i)
+            out.push_back(locate_picked_row(rows, list, i) ? rows.row_index() : -1);
         return out;
     }
     // Folder of the project made in SetUp, kept so that a test can start the data module on the
@@ -144,6 +155,14 @@
     // stood before.
     list.Add(9);
     EXPECT_EQ(items(list), (std::vector<int32_t>{3, 9})) << "no stale item comes back";
+    // A borehole picked again becomes a second item at the end. The search gives the first of the
+    // two, and deleting that one leaves the other.
+    EXPECT_EQ(list.Add(3), 2) << "the new item's index";
+    EXPECT_EQ(items(list), (std::vector<int32_t>{3, 9, 3}));
+    EXPECT_EQ(list.IndexOf(3), 0);
+    list.Delete(0);
+    EXPECT_EQ(items(list), (std::vector<int32_t>{9, 3}));
+    EXPECT_EQ(list.IndexOf(3), 1);
 }
 
 TEST_F(WellPickList, NextWalksToTheLastItemAndStaysThere)
@@ -162,6 +181,13 @@
     // index 2, the last item.
     EXPECT_FALSE(list.Next());
     EXPECT_EQ(list.Cursor(), 2);
+    // The walk goes by index and not by borehole, so a repeated pick is read at both its places.
+    list.Add(8);
+    list.Reset();
+    read.clear();
+    while (list.Next()) read.push_back(list.GetBhId(list.Cursor()));
+    EXPECT_EQ(read, (std::vector<int32_t>{4, 8, 6, 8}));
+    EXPECT_EQ(list.Cursor(), 3);
 }
 
 TEST_F(WellPickList, SavedWhenTheDataModuleEndsAndLoadedInBhIdOrder)
@@ -186,6 +212,53 @@
     EXPECT_EQ(WellPicks().Cursor(), -1);
     auto picked = dm->OpenPickedLocations();
     EXPECT_EQ(picked->record_count(), 3) << "the picked data sets join the table";
+}
+
+TEST_F(WellPickList, RepeatedPicksAreSavedAndLoaded)
+{
+    add_boreholes({3, 7});
+    for (int id : {7, 3, 7}) WellPicks().Add(id);
+    const std::string database = dm->connection().file();
+    dm.reset();
+    EXPECT_EQ(sqlite3_rows(database, "SELECT BhId FROM WellPick ORDER BY WellPickId"), "7\n3\n7\n")
+        << "one row for each pick";
+
+    start(first);
+    EXPECT_EQ(items(WellPicks()), (std::vector<int32_t>{3, 7, 7})) << "both picks of 7 come back";
+}
+
+TEST_F(WellPickList, SaveReplacesTheRowsWhileTheDataModuleRuns)
+{
+    add_boreholes({3, 5});
+    TWellPick& list = WellPicks();
+    for (int id : {5, 3, 5}) list.Add(id);
+    const std::string database = dm->connection().file();
+    list.Save();
+    EXPECT_EQ(sqlite3_rows(database, "SELECT BhId FROM WellPick ORDER BY WellPickId"), "5\n3\n5\n");
+    list.Delete(0);
+    list.Save();
+    EXPECT_EQ(sqlite3_rows(database, "SELECT BhId FROM WellPick ORDER BY WellPickId"), "3\n5\n")
+        << "replaced, not appended";
+    EXPECT_EQ(items(list), (std::vector<int32_t>{3, 5})) << "saving leaves the list as it is";
+}
+
+TEST_F(WellPickList, EachPickIsLocatedOnItsOwnRow)
+{
+    add_boreholes({3, 5, 7, 9});
+    TWellPick& list = WellPicks();
+    for (int id : {7, 3, 7, 5}) list.Add(id);
+    list.Save();
+    // The data set is ordered by BhId: its rows are 3, 5, 7, 7.
+    auto picked = dm->OpenPickedLocations();
+    ASSERT_EQ(picked->record_count(), 4);
+    EXPECT_EQ(located_rows(*picked, list), (std::vector<int>{2, 0, 3, 1}));
+    // These two picks are newer than the open data set: 7 has fewer rows than picks now, and 9 has
+    // no row.
+    list.Add(7);
+    list.Add(9);
+    EXPECT_EQ(located_rows(*picked, list), (std::vector<int>{2, 0, 3, 1, 3, -1}));
+    EXPECT_TRUE(locate_picked_row(*picked, list, 0));
+    EXPECT_EQ(picked->row_index(), 2) << "found again after a pick without a row";
 }
 
 TEST_F(WellPickList, PicksStayWithTheirProject)
